The voucher search only understands a sale code that starts with letters when the operator types it in full. A typed A9 is padded with zeros in front of the letter, so the voucher of sale A0000009 is reported as not found and the selection goes back to the first row. Short numbers without letters already work. Letters followed by a short number should find the sale code with the missing zeros between the two, so that the operator need not count zeros at the register. Searches that find a voucher today must keep finding the same one.

The weakness is in how `localizar` turns the typed text into something to compare. It trims and upper-cases the text, then pads it on the left with zeros to 6 characters for COO and to 8 characters for VENDA, and takes the first row whose field starts with the padded text. This is right for plain numbers, because the zeros they lack belong in front. It is wrong for a code whose first character is a letter, because there the zeros belong between the letter and the number.

Such codes do exist in the program: one of the server tests marks a voucher with the sale A0000009. The list also sends a typed key to the input box as the start of its text, and a letter goes through `tecla` just as a digit does. An operator who starts with a letter therefore has to type all eight characters exactly. Any shorter form ends in the notice that nothing was found.

Take a list in which the third voucher has COO 000123 and VENDA A0000009, and no other row resembles either value. Typing a9 gives A9 after upper-casing. The present lines look for a COO starting with 0000A9 and then for a VENDA starting with 000000A9. Neither matches, so the operator gets the notice and the current row becomes row 0. With the new lines those two attempts still come first and still miss. A third attempt then looks for a VENDA starting with A0000009 and makes the third voucher, index 2, current.

For the same list, typing 123 gives the keys 000123 and 00000123. The first one matches the third voucher's COO, both today and afterwards. No letter form exists for 123, so nothing is tried beyond the two attempts of today. This is the guarantee I want to keep: the new key comes last, so it is reached only where the search would otherwise have failed, and it cannot take a result away from the other two.

I considered replacing the VENDA padding with the letter-aware one instead of adding a third key. For text made of letters and digits the old key, with zeros in front of a letter, looks useless. However, I can't prove from the code that no stored value has that shape, and keeping the old key costs one more pass over a list in memory. Adding to the sequence is the safer choice.

A looser comparison would be another way, for instance accepting any VENDA that ends in the typed number. That would also make a bare 9 match the sales of several letters, and the first row in list order would win without the operator having said which letter was meant. The letters in the typed text remove that ambiguity, so I use them and leave bare numbers as they are.

The present shape of `localizar` does not take a third attempt gracefully. It has a generic lambda that receives a field getter, followed by one chained `if (achou < 0)` line per attempt. I prefer to make the attempts data: `ChaveBusca` holds a pointer to the `Troca` member and the start to look for, `chavesDeBusca` returns the keys in order, and `primeiraLinha` finds the first matching row for one key. `localizar` then only walks the keys until one succeeds. The order of the attempts can be read in one place, and the first row in list order still wins within each key.

The letter form itself lives in `codigoComLetras`. It counts the leading letters, requires the remainder to be digits only through `soDigitos`, and fills the number up to whatever width the letters leave. I don't want to fix the prefix at exactly one letter, because nothing here says that it must be one. AB12 therefore becomes AB000012 by the same rule that turns A9 into A0000009.

Several inputs must produce no extra key. A letter alone has an empty remainder, and `soDigitos` answers false for empty text, so it is searched as it is today. A text such as 9A starts with a digit and has no leading letters. A text with a hyphen or a space between letter and number fails the digits check. Text that already has eight or more characters needs no filling, because the ordinary VENDA key is then the text itself.

The width of the sale code now matters in three spots: the ordinary padding, the letter form, and the cut that `marcarTrocaUsada` applies to `codVenda` before binding it. If the search and the stored value disagreed about that width, a completed code would miss vouchers without any sign of the cause. I therefore name it `kTamanhoVenda` and use it in all three, with the value 8 that the code already has. The coupon width gets a name beside it, with its present value 6. What gets written to VENDA_USO does not change.

Nothing has to change for the callers, since `localizar` keeps its signature, and the notice and the move to the first row stay as they are when every key misses. The comment on its declaration in the header describes only the two paddings, so it will need a sentence about the letter form in a separate change. Inside this file, the opening comment and the one in `tecla` should say that short codes and a starting letter are understood, and `<vector>` is included directly because the new helper builds a vector of its own.

A test should load vouchers with VENDA A0000009 and B0000009 and check that a9 and B9 each select their own row, so that case and letter are both pinned down. It should check that A0000009 typed in full gives the same row as A9. A voucher whose COO starts with 000123, placed after one whose VENDA is 00000123, should still win for 123, which fixes the order of the attempts. Finally, A alone, 9A and an unknown A77 should each show the notice and leave row 0 current.

@@ -1,6 +1,7 @@
 /*
  * Lists the pending exchange vouchers of TBTROCAS for a search window, keeps a current row that a
- * typed coupon or sale number can move, and marks a voucher as used by a sale or gives it back.
+ * typed coupon number or sale code can move (the zeros may be left out, also after the letters of
+ * a sale code), and marks a voucher as used by a sale or gives it back.
  * listar fills the rows that setAtual, selecionado and localizar work on; the two updates each
  * commit their own transaction.
  */
@@ -10,8 +11,17 @@
 #include "payment/EsperaConflito.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ventara {
+
+namespace {
+
+// Characters of a whole coupon number (COO) and of a whole sale code (VENDA, VENDA_USO).
+constexpr int kTamanhoCoo = 6;
+constexpr int kTamanhoVenda = 8;
+
+}  // namespace
 
 PesquisaTrocas::PesquisaTrocas(fb::Transaction& tx, Dialogs& dialogs) : tx_(tx), dialogs_(dialogs) {}
 
@@ -57,10 +67,53 @@
   return linhas_[size_t(atual_)];
 }
 
+namespace {
+
+// One way to read a typed text: the field it is compared with and how that field must start.
+struct ChaveBusca {
+  QString Troca::*campo;
+  QString inicio;
+};
+
+// The whole sale code for letters followed by a short number, with the missing zeros between
+// them: A9 gives A0000009, AB12 gives AB000012. Empty when `digitado` has another form or is
+// already as long as a sale code.
+QString codigoComLetras(const QString& digitado) {
+  if (digitado.size() >= kTamanhoVenda) return {};
+  int letras = 0;
+  while (letras < digitado.size() && digitado[letras].isLetter()) ++letras;
+  const QString numero = digitado.mid(letras);
+  if (letras == 0 || !soDigitos(numero)) return {};
+  return digitado.left(letras) + numero.rightJustified(kTamanhoVenda - letras, u'0');
+}
+
+// The keys for `digitado` (trimmed, upper case) in the order they are tried. COO comes first,
+// then VENDA, both with the zeros in front: 123 is a COO starting 000123, else a sale starting
+// 00000123. The form with letters comes last, so it never hides a match of the other two.
+std::vector<ChaveBusca> chavesDeBusca(const QString& digitado) {
+  std::vector<ChaveBusca> chaves{
+      {&Troca::coo, digitado.rightJustified(kTamanhoCoo, u'0')},
+      {&Troca::venda, digitado.rightJustified(kTamanhoVenda, u'0')},
+  };
+  const QString comLetras = codigoComLetras(digitado);
+  if (!comLetras.isEmpty()) chaves.push_back({&Troca::venda, comLetras});
+  return chaves;
+}
+
+// The first row in list order that matches `chave`; -1 when there is none.
+int primeiraLinha(const std::vector<Troca>& linhas, const ChaveBusca& chave) {
+  for (size_t i = 0; i < linhas.size(); ++i)
+    if (upperCase(linhas[i].*chave.campo).startsWith(chave.inicio)) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 void PesquisaTrocas::tecla(QChar c) {
   const QString texto = dialogs_.inputBox(QStringLiteral("Busca de Troca"), QStringLiteral("Informe o Cupom / Num. venda"),
                                           QString(c), QStringLiteral("Dorvali - Pesquisa"));
-  // The typed key starts the box's text; a blank answer keeps the current row.
+  // The typed key, a digit or the letter that starts a sale code, starts the box's text; a blank
+  // answer keeps the current row.
   if (texto.trimmed().isEmpty()) return;
   localizar(texto);
 }
@@ -68,15 +121,12 @@
 bool PesquisaTrocas::localizar(const QString& texto) {
   const QString t = upperCase(texto.trimmed());
   if (t.isEmpty()) return false;
-  auto procura = [&](const QString& chave, auto campo) {
-    for (size_t i = 0; i < linhas_.size(); ++i)
-      if (upperCase(campo(linhas_[i])).startsWith(chave)) return int(i);
-    return -1;
-  };
-  // COO is tried first, padded to 6 digits, then VENDA padded to 8: typed 123 matches a COO
-  // starting 000123, else a sale starting 00000123; the first row in list order wins.
-  int achou = procura(t.rightJustified(6, u'0'), [](const Troca& x) { return x.coo; });
-  if (achou < 0) achou = procura(t.rightJustified(8, u'0'), [](const Troca& x) { return x.venda; });
+  // The first key that matches any row decides; later keys are not tried.
+  int achou = -1;
+  for (const ChaveBusca& chave : chavesDeBusca(t)) {
+    achou = primeiraLinha(linhas_, chave);
+    if (achou >= 0) break;
+  }
   if (achou < 0) {
     dialogs_.aviso(QStringLiteral("Informação não foi encontrada!"));
     setAtual(0);
@@ -94,7 +144,7 @@
   if (codVenda.isEmpty())
     st.setNull(QStringLiteral("VENDA"));
   else
-    st.set(QStringLiteral("VENDA"), codVenda.left(8));
+    st.set(QStringLiteral("VENDA"), codVenda.left(kTamanhoVenda));
   // Another register marking or giving back this voucher right now: wait for
   // its commit, then the row says whether the voucher is still pending.
   repetirEmConflito([&] { st.execute(); });
